When a result record is written into the detail strip, the returned set should tell the caller which columns the field shows exactly as stored. For numbers it is wrong in two cases. A plain decimal such as "2.5" or "-0.5" is reported as not shown as stored, although the field shows the same text. "-0" is reported as shown as stored, although the field shows "0". Please report decimals of up to 15 digits that are already in plain form, and stop reporting "-0". The values written to the fields and the rejection of damaged columns must stay as they are.

The flag in question is `plain` in `ColumnNumber`, which `readColumnNumber` fills in. It should say that the column text equals the text that the field makes from the number. At present only the integer branch can set it to true. A text that is not made up solely of digits after an optional minus sign goes on to `isNumberText` and comes back with `plain` fixed at false, whatever its form.

That is too strict for decimals. The field's plain text has no exponent, no trailing zeros and no trailing point, and keeps at most 15 significant digits, so "2.5" read as 2.5 is shown as "2.5" again. The contract of `writeDetailStrip` promises the numbers written as their plain text and excludes forms like "007" and "2.50". By that wording "2.5" belongs in the set. The rebuild keeps the returned set, probably so that it can reuse the column text instead of formatting the field. The record accumulation ignores the result.

The integer branch is also too generous in one case. For "-0" the digits are "0", so there is no leading zero and `plain` becomes true. The value is negated as a `std::int64_t`, which has no negative zero, so the field receives an ordinary 0 and shows "0". A caller that trusts the flag would keep "-0" where the field says "0". This is the more harmful direction, because a missed flag probably costs only some formatting, while a wrong one gives a different text. Both cases concern the same promise, so I settle them together.

The shortest solution for decimals would be to compare `plainText(value)` with the column. It is correct by construction, but it builds a string for each decimal column, and the field store goes out of its way to make text only when someone reads it. If the rebuild uses the flag to avoid formatting, formatting in order to compute the flag defeats the purpose. I therefore judge the form of the text itself in a small helper, `isPlainDecimal`, which is called only after `isNumberText` has accepted the text.

The helper drops a leading minus sign and then accepts only digits and a point, which rules out a plus sign and an exponent. Since `isNumberText` allows at most one point, I need not count points. The part before the point must not be empty and must not have a leading zero, so ".5" and "02.5" are refused while "0.5" passes. The last character must be neither a zero nor the point, which refuses "2.50", "0.0" and "40.". A negative fraction such as "-0.5" is plain, since its value is not zero and the sign survives.

Length matters too. Up to 15 decimal digits survive the trip through a double and back to 15 significant digits, but a longer text may come back rounded. The limit `kExactDigits` already guards the integer branch, so I move it to namespace scope and let both checks use it. The helper counts all digits except the point, including a zero in front of it. That is slightly conservative for small fractions, but it can only withhold the flag. Whole numbers of more than 15 digits stay unflagged as before, because the helper requires a point.

For "2.5", the present code finds that the point is not a digit, falls through to the general reading and returns the value 2.5 with `plain` false. The new code takes the same path, still gets the value from `readNumber`, and returns 2.5 with `plain` true. For "-0", the present code returns 0 with `plain` true, and the new code returns 0 with `plain` false. For "2.50" the result is 2.5 with `plain` false both before and after.

I keep the conversion itself untouched. Computing decimals in the fast branch as well is tempting, but it would add a second way to produce a value that `readNumber` already gives, and the flag does not need it. A text that is not a number still yields an empty optional, so its rejection does not change. The comment on `ColumnNumber` describes plain text as digits only, so it has to be updated, and I include `<string_view>` directly because the helpers work on that type.

A test should check the returned set, not just the fields. Good cases for a number column are "2.5", "-0.5" and "0.5" as set, and "-0", "2.50", "40.", ".5", "1E3" and "007" as not set. A decimal with 15 digits and one with 16 would pin the limit. For every flagged column, the test can also compare the field's text with the column, which states the promise directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelkora {
 namespace {
@@ -22,17 +23,47 @@
 }
 
 // A stored number: its value, and whether the column is the number's plain text as the field
-// shows it (digits without a leading zero, perhaps negative).
+// shows it: perhaps a minus sign, digits without a leading zero, perhaps a point and a fraction
+// that does not end in a zero ("-25", "0.5"; not "-0", "007" or "2.50"). A number of more than
+// kExactDigits digits counts as not plain, as the field may show it rounded.
 struct ColumnNumber {
     double value = 0;
     bool plain = false;
 };
 
+// So many decimal digits come back unchanged from a double's plain text.
+constexpr std::size_t kExactDigits = 15;
+
+constexpr std::string_view withoutMinus(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// A zero before further digits ("007"); a lone "0" is none.
+constexpr bool hasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Whether a text that isNumberText accepts is a decimal in plain form ("2.5", "-0.5"). Judged
+// by its characters alone, so that no text has to be made for the comparison.
+bool isPlainDecimal(std::string_view text) {
+    const std::string_view digits = withoutMinus(text);
+    // A plus sign or an exponent never stands in a plain text.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos || digits.size() - 1 > kExactDigits) {
+        return false;
+    }
+    const std::string_view whole = digits.substr(0, point);
+    return !whole.empty() && !hasLeadingZero(whole) && digits.back() != '0' &&
+           digits.back() != '.';
+}
+
 // The stored numbers are nearly always plain integers; they skip the general reading.
 std::optional<ColumnNumber> readColumnNumber(std::string_view text) {
-    constexpr std::size_t kExactDigits = 15;
     const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
+    const std::string_view digits = withoutMinus(text);
     if (!digits.empty() && digits.size() <= kExactDigits) {
         std::int64_t value = 0;
         bool allDigits = true;
@@ -41,12 +72,14 @@
             value = value * 10 + (digit - '0');
         }
         if (allDigits) {
-            const bool leadingZero = digits.size() > 1 && digits.front() == '0';
-            return ColumnNumber{static_cast<double>(negative ? -value : value), !leadingZero};
+            // The field shows "-0" as "0".
+            const bool minusZero = negative && value == 0;
+            return ColumnNumber{static_cast<double>(negative ? -value : value),
+                                !hasLeadingZero(digits) && !minusZero};
         }
     }
     if (isNumberText(text)) {
-        return ColumnNumber{readNumber(text), false};
+        return ColumnNumber{readNumber(text), isPlainDecimal(text)};
     }
     return std::nullopt;
 }
